In PeerLimits, a zero-byte reservation that fits, made for a user who holds nothing, leaves behind an empty entry for that user. Refused admissions and reservations for such a user also create an entry, only to discard it. An entry should come into being only when something is counted for its user, so the table stays limited to actual holders. Admission and reservation results must not change.

Both admit and reserve begin their per-user check with mShares[user], which inserts an entry when the user has none. Apart from the shared cap on untrusted descriptors, which admit tests first, the limits are tested only after that insertion, so each refusal that follows it has to call forgetIfIdle to remove what the lookup may have created. In reserve, one successful path also needs that cleanup and does not get it. When bytes is 0 and every limit is satisfied, adding zero to the counters changes nothing, and the function returns true with an empty Share still in the map.

Take user 10001, neither root nor the owner, holding nothing under the default pendingBytesPerUser of 16 MiB, with the totals also within their limits. Today reserve(10001, 0) inserts an entry, passes the checks, adds 0 and returns true, leaving an entry with zero descriptors and zero pending bytes. With the new order it returns true without touching the map. The leak is small, and a user with an open connection probably has an entry already because of its descriptor. Still, the map is meant to hold only users that hold something, and this path breaks that rule.

I could call forgetIfIdle on the successful path of reserve as well, but that keeps the pattern of inserting first and cleaning up later, which is how this case was missed. I prefer to look the user up with find, treat a missing entry as holding 0, and use mShares[user] only once there is something to count. The same order suits admit. With a cap of 0 and a user without an entry, admit currently inserts, refuses and erases; afterwards it compares 0 with 0 and refuses without inserting. The warning about share dangling after the cleanup goes away too, because no reference is held across an erase. The cost is a second lookup when something is counted, which is cheap in an unordered_map.

The early return for zero bytes has to come after the limit checks, not before them. A user whose pending bytes already exceed its cap, for instance after the limits have been lowered, is refused even a zero-byte reservation today, and that must remain so. The total and the untrusted total behave the same way, since the three fits calls receive the same values as before. Returning early also skips the additions to mPendingBytes and mUntrustedPendingBytes, which would add 0 in any case. In admit, the shared cap on untrusted descriptors is still tested before the user's own share.

No public method reports how many entries exist, so a test can pin down the results but not the absence of an entry directly. It should check that a zero-byte reservation succeeds for a new user and is refused for one above its cap, that admit refuses when the connection cap is 0, and that a user can still be admitted up to exactly its cap and no further. It should also reserve exactly the remaining bytes, then confirm that one more byte is refused.

@@ -31,14 +31,12 @@
     const size_t cap = isTrusted ? mLimits.connectionsPerTrustedUser : mLimits.connectionsPerUser;
     if (!isTrusted && mUntrustedDescriptors >= mUntrustedCap)
         return false;
-    Share& share = mShares[user];
-    if (share.descriptors >= cap) {
-        // The lookup above may have just made an empty entry, as when cap is 0; share may dangle
-        // after this.
-        forgetIfIdle(user);
+    // Looked up without inserting, so that a refusal makes no entry, even when cap is 0.
+    const auto found = mShares.find(user);
+    const size_t held = found != mShares.end() ? found->second.descriptors : 0;
+    if (held >= cap)
         return false;
-    }
-    ++share.descriptors;
+    ++mShares[user].descriptors;
     if (!isTrusted)
         ++mUntrustedDescriptors;
     return true;
@@ -60,13 +58,16 @@
     const size_t kept = mLimits.pendingBytesKeptForTrusted;
     const size_t total = mLimits.pendingBytesOfAllUsers;
     const size_t untrustedTotal = total > kept ? total - kept : 0;
-    Share& share = mShares[user];
-    if (!fits(share.pendingBytes, bytes, cap) || !fits(mPendingBytes, bytes, total) ||
+    const auto found = mShares.find(user);
+    const size_t held = found != mShares.end() ? found->second.pendingBytes : 0;
+    if (!fits(held, bytes, cap) || !fits(mPendingBytes, bytes, total) ||
         (!isTrusted && !fits(mUntrustedPendingBytes, bytes, untrustedTotal))) {
-        forgetIfIdle(user);
         return false;
     }
-    share.pendingBytes += bytes;
+    // Zero bytes that fit leave nothing to count, and an entry made for them would be empty.
+    if (bytes == 0)
+        return true;
+    mShares[user].pendingBytes += bytes;
     mPendingBytes += bytes;
     if (!isTrusted)
         mUntrustedPendingBytes += bytes;
